The bare baselines of the download benchmark, over loopback and over the paced terminal, cannot tell a download that has failed from one that is still running. If the console refuses the request, the connection or terminal is lost, or bytes cannot be written, they wait out the full time-out and then blame missing pages. The loopback benchmarks, bare and agent, also go on to the remaining iterations after a failure. A bare baseline should end as soon as its download cannot succeed and report the actual reason, and a failed loopback run should not be repeated. Successful runs should measure what they measure today.

Both bare clients, BareDownloader on a TCP socket and BarePortDownloader on a serial port, run the same three-stage conversation. They send DMPAFT, take one byte, send the argument for the whole log, take kArchiveHeaderSize bytes, and then count and ACK blocks of kArchivePageSize bytes. Their only observable result is done(), which is true when pages_ equals kPages. Nothing in either class represents a download that has failed, so the waiting benchmark sees the same false whether the pages are still on their way or will never come.

The first gap is in the conversation itself. In stage 0 the client removes one byte whatever its value is, and in stage 1 it only compares the buffer's size with the header size. The fake console documents that it answers DMPAFT with an ACK, and the argument with an ACK followed by the header, or with 0x18 when the argument's CRC is wrong. The present code can notice neither a wrong first answer nor that refusal.

Take the refusal as an example. The console sends the single byte 0x18 after the argument. Under the present lines buffer_ holds one byte in stage 1, which is less than a header, so onData() returns and no further byte comes. The loopback benchmark then waits for kTimeoutMs, which is 120000 ms, and the paced one for kPacedTimeoutMs, which is 300000 ms. After two or five minutes the messages are "the console did not send every page" and "the pages did not arrive", and neither points at the refused argument.

A wrong first byte does different harm. If a line feed, 0x0A, came ahead of the ACK to DMPAFT, stage 0 would drop the line feed and send the argument, and the ACK left behind would count as the first byte of the header. Every later block would then be cut one byte too early, and the page count would rest on misaligned data without any sign of it.

The second gap is in the link. BareDownloader ignores the result of waitForConnected() and does not listen for disconnected. BarePortDownloader overrides only didReceiveData(), although QVSerialPortDelegate also announces queued output that cannot reach the device through didFailToWrite(), and a hang-up through didLoseDevice(). Both classes also ignore what their write calls return. In each of these cases the download is already lost while the benchmark keeps waiting.

The third gap is in the benchmark loops. The bare loopback benchmark and the loopback agent benchmark call SkipWithError() and then carry on with the loop. The benchmark library leaves it to the code to exit a range-based loop after an error, so each remaining iteration would set up the same download again and could spend another 120000 ms on a result that is already void. A break after the error settles that.

I could add the checks to each onData() separately, but the two state machines are already copies that differ only in the call that writes. Two copies of the refusal handling would be easy to let drift apart, and the two baselines are meant to do the same thing on different links. I therefore put the conversation into one class, BareDownload. It receives a function that writes to the link and returns whether the link took the bytes. The two clients keep only what belongs to their link.

BareDownload has two outcomes. done() keeps its meaning, and over() is true when the download is done or has a failure reason. fail() records a reason only while the download is not over, so the first cause stands and a connection that closes after the last page cannot turn a success into a failure. feed() stops taking answers once the download is over. The benchmarks wait for over(), and when the wait itself runs out they call fail() with the message they use today.

With the 0x18 example, the new lines compare the first byte of the buffer with kAck as soon as it arrives in stage 1. It differs, so the failure becomes "the console refused DMPAFT's argument" and over() turns true at once. The paced benchmark looks at over() through CpuShare::measure(), which checks every 20 ms, so it ends at the next check instead of after 300000 ms. With the line feed example, the run ends in stage 0 with "the console did not ACK DMPAFT", and the argument is not sent.

I look only at the first byte of the header and not at its page count. The documented answer to the argument begins with an ACK, so that check holds for an accepted download whatever else kArchiveHeaderSize counts. Pages stay unread, because the baseline exists to show the cost of a client that does no decoding, and checking a CRC for each page would add to the figure that the agent is compared with.

Object lifetime needs care on the TCP side. A QTcpSocket that is destroyed while still connected aborts the connection and can emit disconnected from its destructor, and the new handler then calls download_.fail(). For that reason download_ is declared before socket_, so it is destroyed after the socket. The write function captures this and uses socket_ only when it is called, which first happens in the constructor's body, so initialising download_ first is safe.

On the serial side the delegate callbacks run on the port's reader thread. The two new overrides pass the event to the owner's thread with a queued QMetaObject::invokeMethod(), as didReceiveData() already does, so BareDownload is touched by one thread only and needs no lock. The queue also keeps the order, so bytes read before a hang-up are processed before the failure. If those bytes complete the last page, the download is done and the later failure is ignored.

A successful run sends the same bytes as before: DMPAFT, the argument, an ACK for the header and an ACK for each page, the last one included. The added work is one call through std::function for each write, one comparison for each of the two acknowledgements, and a few checks of state. That is probably far below the noise of either measurement. The loopback timer still starts before the client connects and is read directly after the wait.

What should be pinned down is mainly the outcome of BareDownload. An ACK, a header beginning with an ACK and kPages pages give done(). A first byte other than an ACK, or 0x18 after the argument, gives over() without done() and the matching reason. A failure reported after the last page must leave done() true. The fake engine's setSilent() would cover the remaining case, in which only the time-out ends the wait and the present messages still appear.

@@ -25,7 +25,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "DBManager.h"
@@ -82,43 +84,87 @@
 constexpr int kTimeoutMs = 120000;
 constexpr int kPacedTimeoutMs = 300000;
 
-// The far end of the download without a driver: ACK every page, look at nothing.
+// The far end of the download without a driver, on any link: asks for the whole log and ACKs
+// every page without looking at it. Only the console's ACKs of the command and of its argument
+// are checked, since a console that refuses either sends no page.
+class BareDownload {
+ public:
+  // `write` hands bytes to the link and answers whether it took them.
+  explicit BareDownload(std::function<bool(const QByteArray&)> write) : write_(std::move(write)) {}
+
+  void begin() { send("DMPAFT\n"); }
+  void feed(const QByteArray& bytes) {
+    buffer_ += bytes;
+    while (!over() && takeAnswer()) {
+    }
+  }
+  // The download cannot succeed any more. The first reason stands, and none counts once every
+  // page is in.
+  void fail(const QByteArray& reason) {
+    if (!over()) failure_ = reason;
+  }
+
+  bool done() const { return pages_ == kPages; }
+  bool over() const { return done() || !failure_.isEmpty(); }
+  const char* failure() const { return failure_.constData(); }
+
+ private:
+  void send(const QByteArray& bytes) {
+    if (!write_(bytes)) fail("the link did not take the client's bytes");
+  }
+  // Takes the console's next answer and replies to it; false when it is not whole yet or is a
+  // refusal.
+  bool takeAnswer() {
+    if (buffer_.isEmpty()) return false;
+    if (stage_ < 2 && buffer_.at(0) != DavisProtocol::kAck) {
+      fail(stage_ == 0 ? "the console did not ACK DMPAFT" : "the console refused DMPAFT's argument");
+      return false;
+    }
+    if (stage_ == 0) {
+      buffer_.remove(0, 1);
+      send(DavisProtocol::dmpaftArgumentForWholeLog());
+      stage_ = 1;
+    } else if (stage_ == 1 && buffer_.size() >= DavisProtocol::kArchiveHeaderSize) {
+      buffer_.remove(0, DavisProtocol::kArchiveHeaderSize);
+      send(QByteArray(1, DavisProtocol::kAck));
+      stage_ = 2;
+    } else if (stage_ == 2 && buffer_.size() >= DavisProtocol::kArchivePageSize) {
+      buffer_.remove(0, DavisProtocol::kArchivePageSize);
+      ++pages_;
+      send(QByteArray(1, DavisProtocol::kAck));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  std::function<bool(const QByteArray&)> write_;
+  QByteArray buffer_;
+  QByteArray failure_;
+  int stage_ = 0;
+  int pages_ = 0;
+};
+
+// The bare download over loopback TCP.
 class BareDownloader {
  public:
-  explicit BareDownloader(quint16 port) {
-    QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { onData(); });
+  explicit BareDownloader(quint16 port)
+      : download_([this](const QByteArray& bytes) { return socket_.write(bytes) == bytes.size(); }) {
+    QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { download_.feed(socket_.readAll()); });
+    QObject::connect(&socket_, &QTcpSocket::disconnected,
+                     [this] { download_.fail("the console closed the connection"); });
     socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    socket_.waitForConnected(5000);
-    socket_.write("DMPAFT\n");
-  }
-  bool done() const { return pages_ == kPages; }
+    if (socket_.waitForConnected(5000))
+      download_.begin();
+    else
+      download_.fail("the bare client did not connect");
+  }
+  BareDownload& download() { return download_; }
 
  private:
-  void onData() {
-    buffer_ += socket_.readAll();
-    for (;;) {
-      if (stage_ == 0 && buffer_.size() >= 1) {
-        buffer_.remove(0, 1);
-        socket_.write(DavisProtocol::dmpaftArgumentForWholeLog());
-        stage_ = 1;
-      } else if (stage_ == 1 && buffer_.size() >= DavisProtocol::kArchiveHeaderSize) {
-        buffer_.remove(0, DavisProtocol::kArchiveHeaderSize);
-        socket_.write(QByteArray(1, DavisProtocol::kAck));
-        stage_ = 2;
-      } else if (stage_ == 2 && buffer_.size() >= DavisProtocol::kArchivePageSize) {
-        buffer_.remove(0, DavisProtocol::kArchivePageSize);
-        ++pages_;
-        socket_.write(QByteArray(1, DavisProtocol::kAck));
-      } else {
-        return;
-      }
-    }
-  }
-
+  // Before the socket, which may still report its disconnection while it is destroyed.
+  BareDownload download_;
   QTcpSocket socket_;
-  QByteArray buffer_;
-  int stage_ = 0;
-  int pages_ = 0;
 };
 
 void reportAgainstTheWire(benchmark::State& state) {
@@ -134,9 +180,14 @@
     QElapsedTimer timer;
     timer.start();
     BareDownloader downloader(console.port());
-    if (!runUntil([&] { return downloader.done(); }, kTimeoutMs))
-      state.SkipWithError("the console did not send every page");
+    BareDownload& download = downloader.download();
+    if (!runUntil([&] { return download.over(); }, kTimeoutMs))
+      download.fail("the console did not send every page");
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    if (!download.done()) {
+      state.SkipWithError(download.failure());
+      break;
+    }
   }
   reportAgainstTheWire(state);
 }
@@ -155,7 +206,10 @@
     const auto [done, elapsed] = timeArchiveDownload(agent, console.port(), kTimeoutMs);
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    if (!done || agent.pageCount() != kPages) state.SkipWithError("the download did not complete");
+    if (!done || agent.pageCount() != kPages) {
+      state.SkipWithError("the download did not complete");
+      break;
+    }
   }
   reportAgainstTheWire(state);
   state.counters["share_of_wire_%"] = 100.0 * seconds / double(state.iterations()) / kWireSeconds;
@@ -207,11 +261,14 @@
   QVLog::sharedLog()->setLogLevel(previousLevel);
 }
 
-// A bare serial port at 19,200 baud asks for the whole log and ACKs every page, looking at
-// nothing: the reader thread hands each block to this thread, which counts it and answers.
+// The bare download on a serial port at 19,200 baud: the reader thread hands each block, and
+// the loss of the line or of output, to this thread, which counts the pages and answers.
 class BarePortDownloader : public QObject, public QVSerialPortDelegate {
  public:
-  explicit BarePortDownloader(const QString& device) : port_(device) { port_.setDelegate(this); }
+  explicit BarePortDownloader(const QString& device)
+      : port_(device), download_([this](const QByteArray& bytes) { return port_.writeData(bytes); }) {
+    port_.setDelegate(this);
+  }
   ~BarePortDownloader() override { port_.closePort(); }
 
   bool open() {
@@ -219,39 +276,25 @@
     port_.setBaudRate(kBaudRate);
     return true;
   }
-  void begin() { port_.writeData("DMPAFT\n"); }
-  bool done() const { return pages_ == kPages; }
+  BareDownload& download() { return download_; }
 
   void didReceiveData(QVSerialPort&, const QByteArray& data) override {
-    QMetaObject::invokeMethod(this, [this, data] { onData(data); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, data] { download_.feed(data); }, Qt::QueuedConnection);
+  }
+  void didFailToWrite(QVSerialPort&, const QString& reason) override {
+    failLater("the terminal did not take the client's bytes: " + reason.toUtf8());
+  }
+  void didLoseDevice(QVSerialPort&, const QString& reason) override {
+    failLater("the terminal was lost: " + reason.toUtf8());
   }
 
  private:
-  void onData(const QByteArray& data) {
-    buffer_ += data;
-    for (;;) {
-      if (stage_ == 0 && buffer_.size() >= 1) {
-        buffer_.remove(0, 1);
-        port_.writeData(DavisProtocol::dmpaftArgumentForWholeLog());
-        stage_ = 1;
-      } else if (stage_ == 1 && buffer_.size() >= DavisProtocol::kArchiveHeaderSize) {
-        buffer_.remove(0, DavisProtocol::kArchiveHeaderSize);
-        port_.writeData(QByteArray(1, DavisProtocol::kAck));
-        stage_ = 2;
-      } else if (stage_ == 2 && buffer_.size() >= DavisProtocol::kArchivePageSize) {
-        buffer_.remove(0, DavisProtocol::kArchivePageSize);
-        ++pages_;
-        port_.writeData(QByteArray(1, DavisProtocol::kAck));
-      } else {
-        return;
-      }
-    }
+  void failLater(const QByteArray& reason) {
+    QMetaObject::invokeMethod(this, [this, reason] { download_.fail(reason); }, Qt::QueuedConnection);
   }
 
   QVSerialPort port_;
-  QByteArray buffer_;
-  int stage_ = 0;
-  int pages_ = 0;
+  BareDownload download_;
 };
 
 void BM_DavisPacedDownload_BarePort(benchmark::State& state) {
@@ -268,10 +311,14 @@
       break;
     }
     double seconds = 0;
-    const bool done =
-        share.measure([&] { downloader.begin(); }, [&] { return downloader.done(); }, kPacedTimeoutMs, seconds);
+    BareDownload& download = downloader.download();
+    if (!share.measure([&] { download.begin(); }, [&] { return download.over(); }, kPacedTimeoutMs, seconds))
+      download.fail("the pages did not arrive");
     state.SetIterationTime(seconds);
-    if (!done) state.SkipWithError("the pages did not arrive");
+    if (!download.done()) {
+      state.SkipWithError(download.failure());
+      break;
+    }
   }
   share.report(state, kWireSeconds);
 }
